The subscriptions card fills its short list strictly by date, so overdue charges come first. When three or more subscriptions are late, the rows all read "late" and the next charge still to come is missing, although warning about it is the card's main use. If late charges would fill the list and a coming charge exists, the last row should show the nearest coming charge instead of a late one. A charge due today counts as coming. Rows stay in date order, and the totals and the price changes stay as they are.

The rebuild walks the detected subscriptions once and appends a listed row for each of them until listedCount is reached. Detection returns them with the soonest next charge first, and a charge whose expected day has passed has the earliest date of all. Late charges are therefore always at the front, and the limit cuts off whatever comes after them. The comment above the loop says that the limit keeps the nearest ones, but with enough late charges the nearest coming charge is exactly what it drops.

An example shows it. The limit is 3, and suppose four subscriptions are found whose daysUntil values are -5, -4, -1 and 2. The present loop appends the rows for -5, -4 and -1 and stops there. All of those rows carry the late label, and the charge due in 2 days has no row, although subscriptionDueSoon marks exactly such a charge as one that should stand out. With the new selection the rows are -5, -4 and 2, so the user still sees that something is overdue and also sees what is about to be charged.

This is a matter of selection, not of detection. The late subscriptions are still real findings, and they belong in the totals. Filtering them out of found would change the monthly figure and could make the card count as empty, which would be wrong. I therefore leave found alone and decide separately which of its entries get a row.

I consider sorting late charges behind coming ones. That would guarantee a coming charge as well, but it would reorder the list in the ordinary case of one late charge and two coming ones, where the late one rightly stands on top today. It would also push late charges off the card as soon as three coming ones exist. Keeping the date order and giving up only the last row is the smaller change, and it takes effect only when the list would otherwise hold nothing but late charges.

The rule goes into a helper, listedOnCard, which takes the found list, the time and the limit. When no more subscriptions are found than fit, it returns them all, because nothing is cut off. Otherwise it takes the first ones up to the limit and looks at the last of these. Since the list is in date order, a last entry that is not late means that a coming charge already has a row, and the selection stands. Only when the last entry is late does the helper search the remainder for the first charge that is not late and put it in that last place.

Date order survives the replacement. The replacement comes from further down the same sorted list, so its date is not earlier than that of the rows before it. If the remainder holds only late charges, the search finds nothing and the first late ones stay, as they do today. With daysUntil values of -6, -5, -3 and -1, for instance, both the present and the new selection give -6, -5 and -3. The late charge that loses its row is the least overdue of those that would have been shown.

The boundary that needs care is today. I define late through daysUntil being below 0, which is the same count of local calendar days that listedRow uses for its label. A charge expected at 08:00 still has a value of 0 at 20:00 on that day, so it counts as coming and its row keeps the "today" label. Comparing nextDate with now directly would call that charge late, and the selection would then disagree with the text of the row. For values of -2, 0, 5 and 12 the third entry is 5, which is not late, so the rows are -2, 0 and 5 both before and after.

The price changes share the loop with the rows today, so I have to separate the two. They are still picked from everything found, in the same order and up to changeCount. A late subscription that gives up its row therefore keeps its price line if it had one. Once the price changes have a loop of their own, it can stop as soon as that list is full, which does not alter what it picks.

Without a store or a valid time, found is empty. The helper then returns at its first check, never asks for a day count against an invalid time and never touches the last element of an empty list. Both row lists are updated with nothing, as now. The helper copies at most a handful of subscriptions, and I prefer that to handing out pointers or indices into found.

Two comments need to follow the behaviour. The introduction of the file speaks only of coming charges, so it should mention the late ones and the row kept back, and the comment on the totals can say that a late charge without a row still counts. The class declaration describes the rows as the three due soonest, which becomes slightly loose for a card crowded with late charges. Its wording deserves a touch at the next opportunity, but nothing in the interface changes.

A test should use more than three subscriptions. With three late and one coming, it should expect the first two late ones followed by the coming one, and a total that still counts all four. With four late ones it should expect the first three. A case in which the fourth charge is due today at an hour already past should expect that charge in the last row, because this pins the calendar-day rule. Whether detection still reports a subscription that is several days late has to be checked when the dates are chosen, since it probably drops those that have been silent for too long.

@@ -1,17 +1,27 @@
 /*
  * Feeds the subscriptions card: runs detection over the store's transactions and fills a short
- * list of coming charges, a short list of price changes and the totals. start() connects to the
- * store and the hidden list and rebuilds at once; later changes to either, or to the time, go
- * through scheduleRebuild().
+ * list of late and coming charges, a short list of price changes and the totals. The charges are in
+ * order of date, but late ones do not fill the list while another charge is still to come. start()
+ * connects to the store and the hidden list and rebuilds at once; later changes to either, or to
+ * the time, go through scheduleRebuild().
  */
 #include "features/subscriptions/subscriptions_card_model.h"
 
 #include "base/money/money.h"
 #include "context/app_context.h"
 
+#include <algorithm>
+
 namespace tallyn {
 
 namespace {
+
+// Expected on an earlier local day. A charge due today is still to come, whatever the hour, just as
+// its label says.
+bool isLate(const DetectedSubscription &subscription, const QDateTime &now)
+{
+    return subscription.daysUntil(now) < 0;
+}
 
 SubscriptionRow listedRow(const DetectedSubscription &subscription, const QDateTime &now)
 {
@@ -25,6 +35,25 @@
     row.dueText = cardDueLabel(days, subscription.nextDate.toLocalTime().date());
     row.dueSoon = subscriptionDueSoon(days);
     return row;
+}
+
+// The subscriptions that get a row: the first `limit` of `found`, which is in order of the next
+// charge. Where these are all late, the last of them makes room for the first charge still to
+// come, if there is one. The order stays that of `found`.
+QList<DetectedSubscription> listedOnCard(
+    const QList<DetectedSubscription> &found, const QDateTime &now, qsizetype limit)
+{
+    if (found.size() <= limit)
+        return found;
+    QList<DetectedSubscription> picked = found.first(limit);
+    // Late charges come first, so a last one that is not late means a coming charge has its row.
+    if (!isLate(picked.constLast(), now))
+        return picked;
+    const auto coming = std::find_if(found.cbegin() + limit, found.cend(),
+        [&now](const DetectedSubscription &subscription) { return !isLate(subscription, now); });
+    if (coming != found.cend())
+        picked.last() = *coming;
+    return picked;
 }
 
 // Has the same id as the subscription's listed row, which is no clash as the two go to different
@@ -88,17 +117,22 @@
         const QList<Transaction> transactions = m_store->transactions();
         found = detectSubscriptions(transactions, m_now, m_dismissed ? m_dismissed->keys() : QStringList());
     }
-    // Totals cover everything found, not just the rows that fit on the card.
+    // Totals cover everything found, not just the rows that fit on the card: a late charge that
+    // made room for a coming one still counts.
     m_totals = SubscriptionTotals::of(found, m_store ? m_store->baseCurrency() : QStringLiteral("INR"));
 
     QList<SubscriptionRow> listed;
+    const QList<DetectedSubscription> picked = listedOnCard(found, m_now, listedCount);
+    for (const DetectedSubscription &subscription : picked)
+        listed.append(listedRow(subscription, m_now));
+
+    // Price changes are picked from all found, soonest charge first, even those without a row in
+    // the list above.
     QList<SubscriptionRow> changes;
-    // Soonest charge first, so the limit keeps the nearest ones. Price changes are picked from all
-    // found, even those past that limit.
     for (const DetectedSubscription &subscription : std::as_const(found)) {
-        if (listed.size() < listedCount)
-            listed.append(listedRow(subscription, m_now));
-        if (changes.size() < changeCount && subscription.previousMinor)
+        if (changes.size() >= changeCount)
+            break;
+        if (subscription.previousMinor)
             changes.append(changeRow(subscription));
     }
     m_rows.update(listed);
